The tests for the two fitting rules leave parts of the documented behaviour unpinned. No row enlarges a picture for FitPictureBox, no test covers the sizes for which it has no value, and none covers a picture with no rows. Nothing states that the source view follows the FitPictureBox rule in its half, and the smallest areas that still give views are untested. Please extend the tests to cover these cases, and also check that the box spans the area in one direction and is centred over a range of sizes. The program's behaviour must not change.

The checks I start from are exact comparisons. The view test asks FitPictureViews for its boxes, asserts that there is a value and compares the source with c.source. The box test compares the result of FitPictureBox with c.box. Such rows are good at catching a wrong pixel, but they speak only for the sizes someone typed in. The sizes typed in for FitPictureBox keep the picture at about its own size or shrink it.

The header gives a precise contract to test against. The ratios h / w and areaHeight / areaWidth are rounded to single precision. The box takes the full height when the first ratio is greater and the full width otherwise, and the other side is truncated. FitPictureBox gives nullopt when w <= 0, when h < 0 or when the area is empty. I take every expected value from that contract, so no new check asks for a change in behaviour.

The missing values are the clearest gap. A box row carries a PixelRect, so it has no way to say that there should be no box at all. A separate test is the simplest answer. Making the expected field optional would touch the struct and blur rows that currently read as plain rectangles. The new test passes a 0 x 0 picture, a picture with zero width, a negative width, a negative height, and areas with zero width or zero height, and it expects no value for each of them.

The boundary next to those refusals deserves a row of its own, because the contract refuses h < 0 but not h = 0. For a 400 x 0 picture in a 200 x 100 area, the ratio is 0, which is not greater than 0.5, so the box is 200 wide and 0 high, with its top at 50. If someone tightened the condition to h <= 0, no box row would object today. The new row would fail, and changing the contract would then have to be a deliberate decision.

Enlargement needs one row for each branch. A 40 x 30 picture in a 400 x 400 area is bound by width, so it becomes 400 x 300 with its top at 50. A 30 x 40 picture in a 500 x 400 area is bound by height. Its single-precision ratio is slightly above 4 / 3, so 400 divided by it is about 299.99999, which truncates to 299. The spare 201 columns then put the left edge at 100. A version that never scaled up would pass the present box rows but fail both of these.

The existing row with the 0.2f comment shows a lost column in the branch bound by height. I want its counterpart in the branch bound by width. A 10 x 7 picture in a 100 x 100 area has the ratio 0.7f, which lies just below 0.7, so the product is 69.9999988 and the height is 69. The top is 31 / 2, which truncates to 15. With a double-precision ratio I would expect 70 rows instead, so this row pins the rounding as well as the truncation.

For the views, the smallest areas are the interesting ones. An area 2 pixels wide gives halves of one column, and a 400 x 300 photograph then has a source 1 wide and 0 high at top 130, with the sketch starting at column 1. An area one row high gives 1 / 0.75 columns, truncated to 1, so the source starts at 165 and the sketch at 332 + 165 = 497. I also add a 40 x 30 photograph, whose boxes match those of a 400 x 300 one in the same area, because only the proportions count.

The header describes the source as fitted into the left half, areaWidth / 2 wide. That makes it the same rule that FitPictureBox applies to a whole area, yet the view test never says so. One extra comparison in the parameterised test states it for every view row, old and new. It uses integer division for the half, so an odd width such as 665 still means 332. If the two functions ever drift apart, the failure names the row.

Rows alone still leave the general properties implicit, so I add a small grid in which six sizes serve both as pictures and as areas. For each pair the box must equal the area in at least one direction, must not exceed it in either, and must start at half of the spare pixels, rounded down. These properties follow from the contract even where a ratio is cut, because truncation shortens only the other side. An odd spare pixel therefore falls on the right or at the bottom.

The grid avoids computing the expected box. Repeating the ratio formula in the test would copy the implementation, and the same mistake could sit in both places. Since a failing assertion in a nested loop says little by itself, I use SCOPED_TRACE to report the picture and area sizes. I assert that the value exists before dereferencing it, as the view test does.

The comment at the top describes the tests only in terms of table rows, so it should also mention the shared rule and the grid. No other file has to change, since everything used here is already declared by the included headers or by gtest. The degenerate boxes with no rows are compared by their edges, because PixelRect's operator== is defaulted, so their position is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two fitting rules that work with single-precision ratios. FitPictureViews places the
  * photograph in the left half of an area and its sketch, at the same size and top, at the same
- * place in the right half. FitPictureBox centres a picture in the whole area. Each table row is
- * printed by its name and holds the expected rectangles, so a truncated ratio shows up in the last
- * column or row.
+ * place in the right half. FitPictureBox centres a picture in the whole area, and the source view
+ * follows the same rule in its half. Each table row is printed by its name and holds the expected
+ * rectangles, so a truncated ratio shows up in the last column or row. What holds for any picture
+ * and area, spanning one direction and being centred, is checked over a grid of sizes.
  */
 #include "document/fit_picture_views.h"
 
@@ -33,6 +34,8 @@
   const auto boxes = FitPictureViews(c.w, c.h, c.areaWidth, c.areaHeight);
   ASSERT_TRUE(boxes.has_value());
   EXPECT_EQ(boxes->source, c.source);
+  // The source view is the whole-area rule applied to one half.
+  EXPECT_EQ(FitPictureBox(c.w, c.h, c.areaWidth / 2, c.areaHeight), boxes->source);
   // Only the left edge differs: Portrait's source starts at 68 in a half 332 wide, so its sketch
   // starts at 332 + 68 = 400.
   EXPECT_EQ(boxes->sketch,
@@ -55,6 +58,12 @@
         ViewsCase{"OddAreaWidthDropsTheLastColumn", 400, 300, 665, 261,
                   PixelRect::AtSize(0, 6, 332, 249), 332},
         ViewsCase{"Square", 100, 100, 664, 261, PixelRect::AtSize(35, 0, 261, 261), 367},
+        // only the proportions count: the same boxes as for 400 x 300
+        ViewsCase{"SmallPicture", 40, 30, 664, 261, PixelRect::AtSize(0, 6, 332, 249), 332},
+        // halves one column wide, the narrowest that have a value: 1 * 0.75 rows are cut to none
+        ViewsCase{"NarrowestArea", 400, 300, 2, 261, PixelRect::AtSize(0, 130, 1, 0), 1},
+        // 1 / 0.75 = 1.33... columns, centred at (332 - 1) / 2 = 165
+        ViewsCase{"LowestArea", 400, 300, 664, 1, PixelRect::AtSize(165, 0, 1, 1), 497},
         ViewsCase{"SamplePictureInTheStartWindow", 451, 300, 664, 281,
                   PixelRect::AtSize(0, 30, 332, 220), 332},
         ViewsCase{"LargePhotograph", 6000, 4000, 1280, 600, PixelRect::AtSize(0, 87, 640, 426),
@@ -84,6 +93,17 @@
   EXPECT_EQ(FitPictureBox(c.w, c.h, c.areaWidth, c.areaHeight), c.box);
 }
 
+// There is no value for a picture without width or of negative width or height, nor for an area
+// without width or height.
+TEST(FitPictureBoxTest, NothingToFitWithoutPictureOrArea) {
+  EXPECT_FALSE(FitPictureBox(0, 0, 400, 300).has_value());
+  EXPECT_FALSE(FitPictureBox(0, 300, 400, 300).has_value());
+  EXPECT_FALSE(FitPictureBox(-400, 300, 400, 300).has_value());
+  EXPECT_FALSE(FitPictureBox(400, -300, 400, 300).has_value());
+  EXPECT_FALSE(FitPictureBox(400, 300, 0, 300).has_value());
+  EXPECT_FALSE(FitPictureBox(400, 300, 400, 0).has_value());
+}
+
 // Shrunk: 400 x 300 into 200 x 100 is bound by height, so it is 100 * 1.3333 = 133 wide with left
 // (200 - 133) / 2 = 33. Wider centres 400 in 500 at 50.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +114,36 @@
         BoxCase{"MinimumWidthWins", 50, 10, 120, 10, PixelRect::AtSize(35, 0, 49, 10)},
         BoxCase{"Wider", 400, 300, 500, 300, PixelRect::AtSize(50, 0, 400, 300)},
         BoxCase{"Taller", 400, 300, 400, 500, PixelRect::AtSize(0, 100, 400, 300)},
+        // a small picture grows as far as the area allows: 400 * 0.75 = 300
+        BoxCase{"EnlargedByWidth", 40, 30, 400, 400, PixelRect::AtSize(0, 50, 400, 300)},
+        // 400 / 1.3333334 = 299.99999: the last column is lost, and left = (500 - 299) / 2 = 100
+        BoxCase{"EnlargedByHeight", 30, 40, 500, 400, PixelRect::AtSize(100, 0, 299, 400)},
+        // 100 * 0.7f = 69.9999988: the same loss in the last row
+        BoxCase{"LastRowLost", 10, 7, 100, 100, PixelRect::AtSize(0, 15, 100, 69)},
+        // r = 0: a picture without rows still has its place, as wide as the area
+        BoxCase{"WithoutRows", 400, 0, 200, 100, PixelRect::AtSize(0, 50, 200, 0)},
         BoxCase{"Shrunk", 400, 300, 200, 100, PixelRect::AtSize(33, 0, 133, 100)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each size serves as a picture and as an area. The box spans the area in one direction and stays
+// inside it in the other; an odd pixel left over goes to the right or to the bottom.
+TEST(FitPictureBoxTest, SpansOneDirectionAndIsCentred) {
+  constexpr int kSizes[][2] = {{1, 1},     {1, 1000},  {1000, 1},
+                               {451, 300}, {300, 451}, {6000, 4000}};
+  for (const auto& picture : kSizes) {
+    for (const auto& area : kSizes) {
+      SCOPED_TRACE(::testing::Message() << picture[0] << " x " << picture[1] << " into " << area[0]
+                                        << " x " << area[1]);
+      const auto box = FitPictureBox(picture[0], picture[1], area[0], area[1]);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_TRUE(box->Width() == area[0] || box->Height() == area[1]);
+      EXPECT_LE(box->Width(), area[0]);
+      EXPECT_LE(box->Height(), area[1]);
+      EXPECT_EQ(box->left, (area[0] - box->Width()) / 2);
+      EXPECT_EQ(box->top, (area[1] - box->Height()) / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumine
